The end-to-end tests of the report take two of its statements on trust. Each row says what the dispatcher was told, but the tests never look at what reached the dispatcher's socket. A row in doubt also offers a `--reverse` command, but the tests only compare its text and never run it. An operator acts on both statements.

The tests should hold the report's "told" column against the messages the dispatcher received, for every run they make. They should also run the offered command, for an unconfirmed approval and for a decline followed by an approval, and see it ask the terminal to reverse that approval.

These tests run the real program against a scripted terminal and then read the report from its working directory. For each row they compare the kind, amount, code, authorization, outcome, doubt, undo and "told" cells with an expected string. That pins down the report's wording well. Two of those cells, however, describe things outside the log, and there the expected string is the only authority.

The first is the "told" cell, `c[14]`. The comment above the table test says that every run there told the dispatcher failure, but the evidence is just the report's own word. The fixture has a datagram socket, `dispatcher_`, yet neither test's closing checks read from it. They check the exit status, the rows and the report's status, and the second test also searches the log.

Suppose the program logged a failure but sent the dispatcher the success values. The row would still end in "| failure", the exit status would still be 2, and the present checks would pass. With the new check, the report's set is {"failure"} and the received set is {"success"}, so the comparison fails and shows both words.

The second is the undo cell. The decline-then-approval case that is left alone expects `--reverse 123456 15.00`, while the case that runs a reversal directly passes `--reverse`, `123456` and `15`. So the form of the amount that the report prints is not the form that the tests pass to the program. If the program rejected `15.00`, the present tests would still pass, although the operator would be holding a command that does not work.

For the dispatcher I read the socket after the child has exited, with `MSG_DONTWAIT`, until it is empty. Whatever the run sent is already queued by then, so no waiting is needed. Draining the queue also means that the next case in the loop starts clean. A run that sent nothing gives an empty set, which differs from {"failure"}, so silence is caught as well.

`DispatcherMessage::Decode` and `Outcome` could read the datagrams, and I considered them. I prefer to spell out the twelve bytes in the test. The message number 0x8198 in little-endian order is 98 81 00 00, followed by wParam and lParam: 1 and 0 for success, 0 and 1 for failure. If the program's encoding and decoding went wrong together, a test that used both would agree with the mistake, whereas fixed bytes do not. A datagram that matches neither constant is reported by its size, which makes the failure readable.

I compare sets of words and not counts. A run with an automatic reversal has two rows that both say "failure", so the number of rows is not the number of messages. Nothing in these tests states how often a run reports to the dispatcher, and I do not want to invent a rule for it. The set still demands at least one message and rejects any that contradicts the report.

To apply this to every run, I want one place that finishes a run. Both tests end with nearly the same sequence: wait for the exit, read the rows, compare them, compare the status and delete the log. `ExpectReported` takes over the waiting and comparing and adds the dispatcher check. Deleting the log stays a separate call, `ClearLog`, because the second test still has to search the log for " frames not logged)" and for the control-byte tokens. That search now comes after the report has been read, and the log is still there at that point.

`ReportRows` returns its status through a reference and glues all the cells into one string. The new checks need the undo and "told" cells separately, and cutting them back out of the glued string would be clumsy. I therefore turn the function into `ReadReport`, which returns the status, the same row strings, the undos offered and the set of "told" words. The row format does not change, so the expected strings in the table stay as they are. A row with fewer than 16 cells still shows up as "short row: ..." and adds nothing to the other two members.

The undo test first makes a payment with `ReverseUnconfirmed=no`, so that the doubt is left for the operator. It does this in two ways: an approval whose confirmation meets a reset, and a decline followed by an approval. Both should exit with 2 and offer `--reverse 123456 15.00`. The expected row for the second already stands in the table. The row for the first is the payment row of the case where the reversal gets no answer. It should probably read the same when no reversal is attempted, since the payment stays equally unconfirmed.

The test then splits the undo at its spaces and starts the program with exactly those words. For this example the arguments are `--reverse`, `123456` and `15.00`. The terminal side requires a request that contains `F123456`, so a command that is rejected, or that names another approval, fails there. The amount is checked through the report on that second run, whose row must begin with "reversal 15.00".

The log is cleared between the payment and the reversal, so the second report speaks of the reversal alone. I leave open how a later manual reversal changes the row of the earlier payment, because none of the present expectations settle that. For the same reason I answer the manual reversal with the payment's own approval. The table already says what follows from that: exit status 2, report status 1 and "no-final-answer". How a manual reversal that the terminal approves is reported to the dispatcher is a separate question, and I would be guessing at it.

The scripts for the terminal need some sharing. The decline followed by the approval lives in a lambda inside the table test, behind a `reversed` flag, and the new test needs the half without the reversal. I move it to a free function beside `OnTheReversal` and do the same for the reversal's approval and its 38-byte confirmation, which two lambdas write out separately. The script that answers a manual reversal is shared too. It now requires `F123456` in the request, where the present one only requires the request not to be empty, so that existing case becomes stricter.

One risk is stale data between cases, since the fixture, its socket and its working directory live for a whole test. Both are dealt with in each iteration: `ExpectReported` empties the socket and `ClearLog` removes the log files. Both cases of the second test keep their 30-second limit for the exit, because the limit is a parameter of the shared check, and the table test's runs keep their 10 seconds.

@@ -1,6 +1,8 @@
 // The report on the log of a real unattended run: the program pays against a
 // scripted terminal on 127.0.0.1, and the report read from its working
-// directory says what the run decided, reversal and all.
+// directory says what the run decided, reversal and all. What it says the
+// dispatcher was told is what reached the dispatcher, and the undo it offers
+// is a command that the program takes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
 const std::string kReversalApproval = TerminalFrameOf("\x1CR000\x1C"
                                                       "F654321");
 constexpr std::size_t kConfirmationBytes = 38;
+
+// What the dispatcher receives: the message number 0x8198, wParam and lParam,
+// each a little-endian uint32. Spelled out byte by byte, so that the
+// program's own encoding is held against something other than itself.
+const std::string kToldSuccess("\x98\x81\0\0"
+                               "\x01\0\0\0"
+                               "\0\0\0\0",
+                               12);
+const std::string kToldFailure("\x98\x81\0\0"
+                               "\0\0\0\0"
+                               "\x01\0\0\0",
+                               12);
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
 
 class ReportOfRuns : public ::testing::Test {
 protected:
@@ -76,30 +97,73 @@
                                               ChildProcess::Env{{"XDG_RUNTIME_DIR", runtime_}, {"LC_ALL", "C.UTF-8"}});
     }
 
-    // Each row as "kind amount code authorization outcome | doubt | undo |
-    // told", the undo from its "--reverse".
-    std::vector<std::string> ReportRows(int& status) {
+    // What the report says of the log in the working directory.
+    struct Report {
+        int status = -1;
+        // Each row as "kind amount code authorization outcome | doubt | undo |
+        // told", the undo from its "--reverse".
+        std::vector<std::string> rows;
+        std::vector<std::string> undos; // of the rows that offer one, as in `rows`
+        std::set<std::string> told;     // what the rows say the dispatcher was told
+    };
+
+    Report ReadReport() {
         const ToolRun r = RunTool({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work_, ToolPath("ulkprog-report"),
                                    "--no-user-folder", "--csv"},
                                   std::chrono::milliseconds(10000));
         EXPECT_EQ(r.err, "");
-        status = r.exitCode.value_or(-1);
-        std::vector<std::string> rows;
+        Report report;
+        report.status = r.exitCode.value_or(-1);
         std::size_t at = r.out.find("\r\n"); // after the header
         for (std::size_t end; at != std::string::npos && (end = r.out.find("\r\n", at + 2)) != std::string::npos;
              at = end) {
             const std::vector<std::string> c = CsvCells(r.out.substr(at + 2, end - at - 2));
             if (c.size() < 16) {
-                rows.push_back("short row: " + r.out.substr(at + 2, end - at - 2));
+                report.rows.push_back("short row: " + r.out.substr(at + 2, end - at - 2));
                 continue;
             }
             const std::size_t reverse = c[11].find("--reverse ");
             const std::string undo = reverse == std::string::npos ? c[11] : c[11].substr(reverse);
-            rows.push_back(c[2] + " " + c[3] + " " + c[7] + " " + c[8] + " " + c[9] + " | " + c[10] + " | " + undo +
-                           " | " + c[14]);
+            report.rows.push_back(c[2] + " " + c[3] + " " + c[7] + " " + c[8] + " " + c[9] + " | " + c[10] + " | " +
+                                  undo + " | " + c[14]);
+            if (!undo.empty()) report.undos.push_back(undo);
+            report.told.insert(c[14]);
         }
-        return rows;
-    }
+        return report;
+    }
+
+    // What reached the dispatcher since the last call, in the words of the
+    // report's "told"; a datagram that is no payment result as its size.
+    std::set<std::string> DispatcherHeard() const {
+        std::set<std::string> heard;
+        char buf[64];
+        for (ssize_t n; (n = ::recv(dispatcher_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) {
+            const std::string datagram(buf, static_cast<std::size_t>(n));
+            if (datagram == kToldSuccess) {
+                heard.insert("success");
+            } else if (datagram == kToldFailure) {
+                heard.insert("failure");
+            } else {
+                heard.insert("no payment result, " + std::to_string(n) + " bytes");
+            }
+        }
+        return heard;
+    }
+
+    // Waits for the run's end and checks its exit status, the report on it,
+    // and that the dispatcher heard what the report says it was told.
+    Report ExpectReported(ChildProcess& run, std::chrono::milliseconds limit, int runStatus, int reportStatus,
+                          const std::vector<std::string>& rows) {
+        EXPECT_EQ(run.WaitForExit(limit), runStatus);
+        const Report report = ReadReport();
+        EXPECT_EQ(report.rows, rows);
+        EXPECT_EQ(report.status, reportStatus);
+        EXPECT_EQ(report.told, DispatcherHeard());
+        return report;
+    }
+
+    // So that the next report speaks of the next run alone.
+    void ClearLog() const { std::system(("rm -f '" + work_ + "'/Komunikace*.log").c_str()); }
 
     std::string Log() const {
         std::system(("cat '" + work_ + "'/Komunikace*.log > '" + root_ + "/all.log' 2>/dev/null").c_str());
@@ -138,10 +202,33 @@
     answer();
 }
 
+// Two final answers that differ, both on the payment's connection.
+void DeclineThenApprove(LoopbackPeer& peer, ChildProcess&) {
+    ASSERT_TRUE(peer.Accept(15000));
+    ASSERT_FALSE(peer.ReadAcceptedFrame(15000).empty());
+    peer.Send(kAck + kDecline + kPaymentApproval);
+}
+
+// The reversal's own answer, which the run confirms.
+void ApproveTheReversal(LoopbackPeer& peer) {
+    peer.Send(kAck + kReversalApproval);
+    EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), kConfirmationBytes, 5000).size(), kConfirmationBytes);
+}
+
+// For a run of "--reverse": its request names the payment's approval, and
+// that approval, sent back on its connection, is not confirmed.
+void RepeatTheApprovalItNames(LoopbackPeer& peer, ChildProcess&) {
+    ASSERT_TRUE(peer.Accept(15000));
+    ASSERT_NE(peer.ReadAcceptedFrame(15000).find("F123456"), std::string::npos);
+    peer.Send(kAck + kPaymentApproval);
+    EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), 1, 500), "");
+}
+
 } // namespace
 
 // What the run decides of its request and of the reversal it sends, the
-// report says too; every run here told the dispatcher failure.
+// report says too; every run here told the dispatcher failure, and the
+// dispatcher's socket holds that message.
 TEST_F(ReportOfRuns, TheReportAgreesWithTheRunOnItsReversal) {
     struct Case {
         const char* name;
@@ -159,23 +246,13 @@
                 usleep(400 * 1000);
                 peer.Send(kPaymentApproval); // the payment's approval again, never the reversal's answer
                 EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), 1, 500), "");
-                if (!ownAnswer) return;
-                peer.Send(kAck + kReversalApproval);
-                EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), kConfirmationBytes, 5000).size(), kConfirmationBytes);
+                if (ownAnswer) ApproveTheReversal(peer);
             });
         };
     };
-    auto declineThenApproval = [](bool reversed) {
-        return [reversed](LoopbackPeer& peer, ChildProcess&) {
-            ASSERT_TRUE(peer.Accept(15000));
-            ASSERT_FALSE(peer.ReadAcceptedFrame(15000).empty());
-            peer.Send(kAck + kDecline + kPaymentApproval);
-            if (!reversed) return;
-            OnTheReversal(peer, [&] {
-                peer.Send(kAck + kReversalApproval);
-                EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), kConfirmationBytes, 5000).size(), kConfirmationBytes);
-            });
-        };
+    auto declineThenReversal = [](LoopbackPeer& peer, ChildProcess& child) {
+        DeclineThenApprove(peer, child);
+        OnTheReversal(peer, [&] { ApproveTheReversal(peer); });
     };
     const std::vector<Case> cases = {
         {"the payment's approval again, then nothing",
@@ -196,14 +273,14 @@
         {"a decline, then an approval, reversed",
          {"15", "0123456789"},
          {},
-         declineThenApproval(true),
+         declineThenReversal,
          1,
          0,
          {"payment 15.00 51  reversed |  |  | failure", "reversal 15.00 0 654321 approved |  |  | failure"}},
         {"a decline, then an approval, left",
          {"15", "0123456789"},
          {"ReverseUnconfirmed=no"},
-         declineThenApproval(false),
+         DeclineThenApprove,
          2,
          1,
          {"payment 15.00 51  not-read-back | final answers differ | --reverse 123456 15.00 | failure"}},
@@ -212,12 +289,7 @@
         {"ulkprog --reverse answered by the approval it names",
          {"--reverse", "123456", "15"},
          {},
-         [](LoopbackPeer& peer, ChildProcess&) {
-             ASSERT_TRUE(peer.Accept(15000));
-             ASSERT_FALSE(peer.ReadAcceptedFrame(15000).empty());
-             peer.Send(kAck + kPaymentApproval);
-             EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), 1, 500), "");
-         },
+         RepeatTheApprovalItNames,
          2,
          1,
          {"reversal 15.00   no-final-answer | no final answer |  | failure"}},
@@ -227,11 +299,8 @@
         LoopbackPeer peer;
         const auto child = Start(peer, c.args, c.settings);
         c.play(peer, *child);
-        EXPECT_EQ(child->WaitForExit(std::chrono::milliseconds(10000)), c.runStatus);
-        int status = -1;
-        EXPECT_EQ(ReportRows(status), c.rows);
-        EXPECT_EQ(status, c.reportStatus);
-        std::system(("rm -f '" + work_ + "'/Komunikace*.log").c_str());
+        ExpectReported(*child, std::chrono::milliseconds(10000), c.runStatus, c.reportStatus, c.rows);
+        ClearLog();
     }
 }
 
@@ -267,12 +336,40 @@
         ASSERT_TRUE(peer.Send(c.answer));
         EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), kConfirmationBytes, 30000).size(), kConfirmationBytes);
         peer.CloseAccepted();
-        EXPECT_EQ(child->WaitForExit(std::chrono::milliseconds(30000)), 0);
+        ExpectReported(*child, std::chrono::milliseconds(30000), 0, 0,
+                       {"payment 15.00 0 123456 approved |  |  | success"});
         EXPECT_NE(Log().find(c.logged), std::string::npos);
-        int reportStatus = -1;
-        EXPECT_EQ(ReportRows(reportStatus),
-                  std::vector<std::string>{"payment 15.00 0 123456 approved |  |  | success"});
-        EXPECT_EQ(reportStatus, 0);
-        std::system(("rm -f '" + work_ + "'/Komunikace*.log").c_str());
-    }
-}
+        ClearLog();
+    }
+}
+
+// The undo offered for a payment left in doubt is taken word for word from
+// the report and run: the terminal is asked to reverse that approval.
+TEST_F(ReportOfRuns, TheOfferedUndoRunsAsAReversalOfThatApproval) {
+    struct Case {
+        const char* name;
+        std::function<void(LoopbackPeer&, ChildProcess&)> play;
+        const char* row;
+    };
+    const std::vector<Case> cases = {
+        {"an approval not confirmed", ApproveAndResetBeforeTheConfirmation,
+         "payment 15.00 0 123456 approved-not-confirmed | approved, not confirmed | --reverse 123456 15.00 | failure"},
+        {"a decline, then an approval", DeclineThenApprove,
+         "payment 15.00 51  not-read-back | final answers differ | --reverse 123456 15.00 | failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer;
+        const auto payment = Start(peer, {"15", "0123456789"}, {"ReverseUnconfirmed=no"});
+        c.play(peer, *payment);
+        const Report offered = ExpectReported(*payment, std::chrono::milliseconds(10000), 2, 1, {c.row});
+        ASSERT_EQ(offered.undos.size(), 1u);
+        ClearLog();
+
+        const auto reversal = Start(peer, Words(offered.undos[0]), {});
+        RepeatTheApprovalItNames(peer, *reversal);
+        ExpectReported(*reversal, std::chrono::milliseconds(10000), 2, 1,
+                       {"reversal 15.00   no-final-answer | no final answer |  | failure"});
+        ClearLog();
+    }
+}
